The BVH reference model tests repeat themselves. Creating the model, asserting that it is valid and collecting its objects is spelled out in both tests that expect a model. The wireframe colour lookup is written once for cubes and once for lines. The bone line check also buries its point in coordinate mapping and a hand-rolled child search with a flag. Please remove the repetition and make the bone line check readable as a statement about its two ends. Expected values and tolerances must stay as strict as they are now, and a missing model or Display property must still end the test.

Nothing is wrong with what these tests verify; the trouble is how much has to be read to see it. Two tests open with the same steps: call `createMocapReferenceModel` with a path converted through `CString::FromUtf8`, assert that the model is valid, then call `collect`. The same three-line wireframe colour lookup sits in the cube loop and in the line loop, differing only in the object and in the expected number, 384 or 438.

The line loop is the heaviest part. It fetches the curve points, asserts that there are two, takes the line's global transform, maps `points[1]` and `points[0]` separately, compares the first with the owner's position, and then walks the owner's children with a `childFound` flag. The condition inside that walk mixes a type test with a three-term sum of absolute differences spread over four lines. What the loop wants to say is short: one end is at the parent's cube, and the other is at some cube directly below it.

I want helpers in the fixture that each carry one of these ideas, and I want the test bodies to keep the expectations. So `createAndCollect` covers the opening steps, `expectWireColor` the colour, `worldPoints` the mapping, and `hasCubeAt` the search. The fixture already holds small helpers such as `expectNear`, so this follows its existing shape.

The main trap is the behaviour of fatal assertions. In a test body, `ASSERT_TRUE` returns from the test. Inside a helper it returns only from the helper, and the caller would carry on with an invalid model or with an object that has no Display property. The test would still be reported as failed, but follow-on failures would hide the cause. I therefore call the two asserting helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally, just as the inline assertions do now. The helpers' comments say so, because the next caller needs to know it.

GoogleTest also requires a function that uses fatal assertions to return void. That is why `createAndCollect` fills a `Model&` instead of returning the model. It matches `createMocapReferenceModel`, which fills its first argument too, so the remark in the first test about passing in an empty model stays true.

I considered making the model a fixture member so that the tests need not declare one. That would save a line in each test, but `collect` takes a parameter named `model`, which would then shadow the member. Passing the model explicitly is the smaller change and leaves `collect` as it is. A test that expects creation to fail should keep calling `createMocapReferenceModel` directly, since `createAndCollect` insists on a valid result.

In the first test, the checks of the model's name and parent currently run between the validity assertion and `collect`. They will run after `collect`. They are non-fatal expectations about the model itself, and collecting only puts existing objects into the fixture's containers, so the order does not affect their outcome.

For the search I looked at `CVector3::Equals`, which takes an epsilon and would make the comparison a single call. It compares each component on its own, though, while the present condition requires the sum of the three absolute differences to be below 1e-6. Take a cube that is off by 0.6e-6 on each axis. The sum is 1.8e-6, so the present lines reject it, whereas `Equals` with 1e-6 would accept it. That would loosen the check. `hasCubeAt` therefore keeps the sum and the strict comparison, and uses `Sub` only to form the difference vector once.

The type test moves to the front of the search and skips anything that is not a cube, which matters because the lines are children of the owner as well. The function returns on the first match instead of setting a flag and walking on. Since the flag could only ever go from false to true, the answer is the same. With no children, or only lines, the result is false in both forms, and the expectation fails with the line's full name as its message, which I keep.

`worldPoints` maps the whole array in place rather than two chosen elements. `GetCurvePoints` returns an array by value, so changing it does not touch the curve. The count is still asserted to be 2 before any element is indexed. The mapping now happens before that assertion, but the loop runs over however many points exist, so a wrong count reaches the assertion safely.

As an example, suppose a line's global transform is a pure translation of (0, 10, 0), its `points[1]` is (0, 0, 0) and its `points[0]` is (0, 5, 0). The present lines compute a `parentEnd` of (0, 10, 0) and a `childEnd` of (0, 15, 0). With the helper, `points[1]` and `points[0]` hold exactly those two values after mapping. The owner must be at the first within 1e-6 per axis, and a cube below the owner must be at (0, 15, 0). If the nearest such cube were at (0, 15.1, 0), the sum would be about 0.1 and both forms would report failure.

The one-joint test shows the other repetition: `cubes["Only"]` is looked up three times. A reference named `cube`, taken after the assertion that the map holds one entry, replaces those lookups. The indexing operator still inserts an empty object if the single cube has a different name, so a wrong name makes the later expectations fail as it does now. The expected length of 2.0 and the position (1, 2, 3) within 1e-12 do not change.

One cost is that a wrong colour will be reported at the line inside `expectWireColor` rather than at the loop that called it. I accept that. The expected number, 384 or 438, tells a cube from a line, and the cube loop probably already names its joint in the failure trace. The line loop does not name the line for a colour mismatch today either, so no information is lost there. For a missing property, `ASSERT_NO_FATAL_FAILURE` additionally reports the calling line.

No new test is needed, because these lines are the tests and no expectation goes away. What should be confirmed by running them is that both tests still pass. It is also worth breaking an expected colour and a curve point on purpose once, to see that the helpers do report the failure. The same run will show whether `findPropertyByName` accepts the helper's `const X3DObject&` parameter, which it should, since the loops already hand it objects of that type.

@@ -39,6 +39,14 @@
         }
     }
 
+    // Creates the model of the file at path and collects the objects below it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing model ends the test.
+    void createAndCollect(Model& model, const std::string& path) {
+        createMocapReferenceModel(model, CString::FromUtf8(path));
+        ASSERT_TRUE(model.IsValid());
+        collect(model);
+    }
+
     static int32_t commandsRun(const wchar_t* name) {
         int32_t n = 0;
         for (const Host::JournalEntry& e : Host::Journal())
@@ -57,6 +65,39 @@
         EXPECT_NEAR(a.GetZ(), b.GetZ(), tolerance);
     }
 
+    // Checks the wireframe colour in the object's Display property. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing property ends the test.
+    static void expectWireColor(const X3DObject& o, int32_t color) {
+        Property display;
+        ASSERT_TRUE(findPropertyByName(o, L"Display", display));
+        EXPECT_EQ(static_cast<int32_t>(display.GetParameterValue(L"wirecol")), color);
+    }
+
+    // Curve points are relative to the line's own transform, so they are mapped to world space
+    // here to be comparable with cube positions.
+    static MATH::CVector3Array worldPoints(const X3DObject& line) {
+        const MATH::CTransformation frame = line.GetKinematics().GetGlobal().GetTransform();
+        MATH::CVector3Array points = line.GetCurvePoints();
+        for (MATH::CVector3& p : points)
+            p = MATH::MapObjectPositionToWorldSpace(frame, p);
+        return points;
+    }
+
+    // Whether a cube directly under owner sits at the given world position. The type test leaves
+    // out the lines, which are children of the owner as well.
+    static bool hasCubeAt(const X3DObject& owner, const MATH::CVector3& point) {
+        for (const CRef& ref : owner.GetChildren()) {
+            const X3DObject child(ref);
+            if (child.GetType() != L"cube")
+                continue;
+            MATH::CVector3 d;
+            d.Sub(position(child), point);
+            if (std::fabs(d.GetX()) + std::fabs(d.GetY()) + std::fabs(d.GetZ()) < 1e-6)
+                return true;
+        }
+        return false;
+    }
+
     Model root;
     std::map<std::string, X3DObject> cubes;
     std::vector<X3DObject> lines;
@@ -69,11 +110,9 @@
     ASSERT_EQ(file.joints.size(), 31u);
     Model model;
     // model is filled by the call, which is why an empty one goes in.
-    createMocapReferenceModel(model, CString::FromUtf8(cmuWalk()));
-    ASSERT_TRUE(model.IsValid());
+    ASSERT_NO_FATAL_FAILURE(createAndCollect(model, cmuWalk()));
     EXPECT_EQ(model.GetName(), L"BVH");
     EXPECT_EQ(X3DObject(model.GetParent()), root);
-    collect(model);
 
     X3DObject biovision = model.FindChild(L"Biovision");
     ASSERT_TRUE(biovision.IsValid());
@@ -97,9 +136,7 @@
             joint.parent < 0 ? biovision : cubes[file.joints[static_cast<size_t>(joint.parent)].name];
         EXPECT_EQ(X3DObject(cube.GetParent()), expectedParent);
         EXPECT_NEAR(static_cast<double>(cube.GetParameterValue(L"length")), length, 1e-6 * length);
-        Property display;
-        ASSERT_TRUE(findPropertyByName(cube, L"Display", display));
-        EXPECT_EQ(static_cast<int32_t>(display.GetParameterValue(L"wirecol")), 384);
+        ASSERT_NO_FATAL_FAILURE(expectWireColor(cube, 384));
         expectNear(position(cube), MATH::CVector3(globals[j][0], globals[j][1], globals[j][2]), 1e-4);
     }
 
@@ -108,32 +145,14 @@
     ASSERT_EQ(lines.size(), file.joints.size() - 1);
     // Each joint except the root has a bone to its parent, which gives 30 lines for 31 joints.
     for (const X3DObject& line : lines) {
-        Property display;
-        ASSERT_TRUE(findPropertyByName(line, L"Display", display));
-        EXPECT_EQ(static_cast<int32_t>(display.GetParameterValue(L"wirecol")), 438);
-        const MATH::CVector3Array points = line.GetCurvePoints();
+        ASSERT_NO_FATAL_FAILURE(expectWireColor(line, 438));
+        const MATH::CVector3Array points = worldPoints(line);
         ASSERT_EQ(points.GetCount(), 2);
-        // Curve points are relative to the line's own transform, so they are mapped to world space
-        // before being compared with cube positions.
-        const MATH::CTransformation frame = line.GetKinematics().GetGlobal().GetTransform();
-        const MATH::CVector3 parentEnd = MATH::MapObjectPositionToWorldSpace(frame, points[1]);
         const X3DObject owner(line.GetParent());
-        expectNear(parentEnd, position(owner), 1e-6);
-        const MATH::CVector3 childEnd = MATH::MapObjectPositionToWorldSpace(frame, points[0]);
-        bool childFound = false;
+        expectNear(points[1], position(owner), 1e-6);
         // The line does not say which joint it belongs to, so any cube directly under the owner
-        // that sits at the line's first point will do. The type test leaves out the lines, which
-        // are children of the owner as well.
-        for (const CRef& c : owner.GetChildren()) {
-            const X3DObject child(c);
-            const MATH::CVector3 d = position(child);
-            if (child.GetType() == L"cube" && std::fabs(d.GetX() - childEnd.GetX()) +
-                                                      std::fabs(d.GetY() - childEnd.GetY()) +
-                                                      std::fabs(d.GetZ() - childEnd.GetZ()) <
-                                                  1e-6)
-                childFound = true;
-        }
-        EXPECT_TRUE(childFound) << line.GetFullName().GetAsciiString();
+        // that sits at the line's first point will do.
+        EXPECT_TRUE(hasCubeAt(owner, points[0])) << line.GetFullName().GetAsciiString();
     }
     // Three expressions for each of the 30 bones; the model with one joint below sets none.
     EXPECT_EQ(commandsRun(L"SetExpr"), 3 * 30);
@@ -159,13 +178,12 @@
                                        "Zposition\n End Site\n {\n  OFFSET 0 20 0\n }\n}\nMOTION\nFrames: 1\n"
                                        "Frame Time: 0.1\n1 2 3\n");
     Model model;
-    createMocapReferenceModel(model, CString::FromUtf8(path));
-    ASSERT_TRUE(model.IsValid());
-    collect(model);
+    ASSERT_NO_FATAL_FAILURE(createAndCollect(model, path));
     ASSERT_EQ(cubes.size(), 1u);
-    EXPECT_EQ(X3DObject(cubes["Only"].GetParent()), model.FindChild(L"Biovision"));
-    EXPECT_DOUBLE_EQ(static_cast<double>(cubes["Only"].GetParameterValue(L"length")), 2.0);  // a tenth of 20
-    expectNear(position(cubes["Only"]), MATH::CVector3(1, 2, 3), 1e-12);
+    const X3DObject& cube = cubes["Only"];
+    EXPECT_EQ(X3DObject(cube.GetParent()), model.FindChild(L"Biovision"));
+    EXPECT_DOUBLE_EQ(static_cast<double>(cube.GetParameterValue(L"length")), 2.0);  // a tenth of 20
+    expectNear(position(cube), MATH::CVector3(1, 2, 3), 1e-12);
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(commandsRun(L"SetExpr"), 0);
 }
